The recording tests give `-r` both a start and an end step only in a case that the recorder refuses. An accepted range with both ends is not covered, so a recording that ignores the end step or is one step short would go unnoticed. Cover such a recording, including its header and the steps in each scan, and also the refusal of an end step past the scanner's last step.

In the refusals table, the only `-r` value with both ends is `44,725`, and the recorder turns it down with the end step message. The other `-r` row, `800,`, leaves the end open. Nothing here shows what happens when an end step is valid, although limiting the width of a scan is half of what the option is for. If the recorder read the end step, validated it and then captured up to the scanner's last step anyway, these rows would still pass.

I want a recording of its own for this rather than an end step in the multi-echo test that stands just before `FileNamesFollowThePlan`. That test passes `model` to its comparison and is about echoes and intensities, so a failure there would not point at the range. A plain distance recording with the default simulator model keeps the cause clear. I choose `120,300` because both ends lie well inside the default model's 1081 steps, which means neither end can coincide with a limit of the scanner.

The range includes both ends: `Converter` describes `lastStep` as the last step captured, and the reader treats field k of a data line as step `startStep + k`. So `120,300` must give `header.startStep` 120, `header.endStep` 300 and 300 - 120 + 1 = 181 entries in each scan. An exclusive end would give 180. An ignored end would probably give 961, if the default model counts its steps from 0. The header alone is not enough, because it could repeat the requested numbers while the data lines hold something else, so the test has to check the width of every scan as well. `expectScansMatch` then compares the distances with the simulator's values, which would expose a range of the right width taken from the wrong place. It probably walks the recorded steps from the header's start step, but I still have to confirm that it accepts a scan that ends before the model does.

The refusal side has a smaller gap. With a last step of 725, the table tries 725 itself as the end but no value beyond it. Today `44,800` is not run at all. As a row of its own it must produce `Recording Error: End step parameters is invalid.`, since an end that is already refused at 725 cannot become valid at 800. The start step is the same 44 as in the existing row, so the end is the only thing to object to. The comment above the table speaks of 800 only as a start step, so it has to cover both uses.

The recording has no duration, so the test waits for ten complete scans and then interrupts the recorder. It also requires at least ten readable scans, because the loop over the scans would otherwise pass on an empty log. I leave out a range whose start lies after its end: these lines do not settle which of the two messages the recorder prints for it, and I do not want to pin a guess.

@@ -130,6 +130,29 @@
     expectScansMatch(recording, true, true, model);
 }
 
+TEST(Recording, StepRangeLimitsEveryScan)
+{
+    QTemporaryDir dir;
+    Simulator sim({"--tcp", "127.0.0.1:0"});
+    // Both ends lie well inside the default model's 1081 steps, so neither can be mistaken for a
+    // limit of the scanner.
+    RecorderProcess recorder(dir.path(), {"-e", "127.0.0.1", "-r", "120,300", "-f", "range"}, sim.port());
+    ASSERT_TRUE(waitForScans(dir.filePath("range_0000.qlf"), 10)) << recorder.output();
+    recorder.interrupt();
+    ASSERT_TRUE(recorder.finished()) << recorder.output();
+
+    const Recording recording = readRecording(dir.filePath("range_0000.qlf"));
+    EXPECT_EQ(recording.error, QString());
+    EXPECT_EQ(recording.header.startStep, 120);
+    EXPECT_EQ(recording.header.endStep, 300);
+    ASSERT_GE(recording.scans.size(), 10u);
+    // Steps 120 to 300, both included: the data must be as wide as the header says.
+    for (const QlfScan& scan : recording.scans)
+        ASSERT_EQ(scan.distances.steps.size(), 181u) << scan.logtime.toStdString();
+    // The right number of steps could still come from the wrong place in the scan.
+    expectScansMatch(recording, false, false);
+}
+
 TEST(Recording, FileNamesFollowThePlan)
 {
     QTemporaryDir dir;
@@ -216,12 +239,13 @@
                                  "Start time:\t00:00\nStop time:\t23:59\n"))
             << out.toStdString();
     }
-    // The start step 800 lies past the simulator's last step 725.
+    // Step 800 lies past the simulator's last step 725, both as an end step and as a start step.
     const struct {
         QStringList args;
         const char* message;
     } refusals[] = {
         {{"-r", "44,725"}, "Recording Error: End step parameters is invalid.\n"},
+        {{"-r", "44,800"}, "Recording Error: End step parameters is invalid.\n"},
         {{"-r", "800,"}, "Recording Error: Start step parameters is invalid.\n"},
         {{"-m"}, "Recording Error: Acquisition mode not supported by this sensor.\n"},
         {{"-i"}, "Recording Error: Acquisition mode not supported by this sensor.\n"},
